The line length check refuses some tasks that are within the limit. The length it works out for a property is one byte too high for each parameter that has a value. A property with such a parameter is therefore refused when its written content line is exactly 1048576 bytes, and the error says the line is longer than that. The reader accepts a line of that size, so an edit can be turned down for an object that would read back fine. The check should go by the length of the line as it is actually written, and longer lines must still be refused.

The check in `check_line_lengths` compares `content_line_bytes(property)` with `kIcalMaxLineBytes` and refuses only what is greater. That comparison is right, because the header documents the limit as the longest line that still reads. The fault is in the number fed into it. `content_line_bytes` claims to give the length of the line as `append_content_line` writes it, but it reaches that number by its own arithmetic, and the arithmetic is slightly off.

For each parameter it adds 2 plus the name, which covers the semicolon and the equals sign. For each value it then adds 1 plus the value's size, plus 2 when the value needs quotes. The extra 1 is meant for a comma. In iCalendar syntax a comma stands only between values, so a parameter with n values has n - 1 commas, not n. The result is one byte too high for every parameter that has at least one value. A parameter with an empty value list is counted correctly, and so is a property without parameters.

A small example shows it. The line `ATTACH;FMTTYPE=text/plain:abc` is 29 bytes. The present function starts with 6 + 1 + 3 = 10 for the name, colon and value, adds 2 + 7 for the parameter name and its punctuation, then 1 + 10 for `text/plain`, and arrives at 30. Far below the limit nobody notices, because the number is used for nothing but a comparison with a very large bound.

At the bound it matters. Take a `SUMMARY` with `LANGUAGE=en`. Everything up to and including the colon is 20 bytes, so a value of 1048556 bytes gives a written line of exactly 1048576. The present function answers 1048577, and the tree is refused with a message saying that the line is longer than 1048576 bytes, which is untrue. With two such parameters the false refusal starts one byte earlier still. `task_edit.cpp` runs this check on the edited tree, so an object that was read without complaint can probably fail an unrelated edit.

The smallest repair would be to subtract one comma per non-empty value list. It would work today, but it would keep two descriptions of the same layout, the one that writes and the one that counts, and their drifting apart is precisely how this went wrong. I prefer to have the writer itself produce the count. If `append_content_line` and `append_param_value` are templates over their output, the same code can fill a string or merely add up octets, and quoting and separators cannot disagree between the two uses.

The counting output needs only the two operations these functions use, `append` with a `std::string_view` and `push_back` with a `char`. I call it `OctetCounter`. Writing to a real string and measuring its size would also be exact, but it would copy a value of up to a megabyte just to learn its length. With the counter, appending the property's value is a single addition. `needs_quotes` still scans parameter values, as the present count does too.

`estimated_size` holds a third copy of the layout. It adds 3 per value, enough for a comma and two quotes, so it errs on the generous side, and its result only feeds a reservation. It is not wrong, but leaving it would mean keeping a separate formula for a length that is now available exactly. I let it call `content_line_bytes` and keep its allowance of 2 for the line end and 3 per possible fold. Only the reserved capacity can differ, never the text.

That fold allowance deserves a check, since the slack per value goes away. The first physical line holds 75 octets and each later one 74. A line of 76 octets needs one fold, and 76 / 74 gives one; a line of 150 needs two, and 150 / 74 gives two. So for lines cut at the full width the allowance still suffices. Where cuts move back to keep a UTF-8 character whole, more folds can occur, but then the string simply grows, as any `std::string` does.

For callers the one visible difference is that some lines at the very edge are now accepted. In the `SUMMARY` example the new count is 1048576, which is not greater than the limit, so the check passes; one more byte of value gives 1048577 and the refusal with the same message. I also put a short comment at the comparison, so that nobody later tightens it to include the limit itself.

A test should build a property with one parameter value and fill it so that its line is exactly `kIcalMaxLineBytes`, expect success, then add a byte and expect the refusal. The same pair is worth having for a value that needs quotes, for a parameter with two values, and for one with an empty value list. Reading the accepted object back with `parse_ical` would tie the check to the reader, which is the agreement that matters here.

@@ -40,6 +40,15 @@
   out.append("\r\n", 2);
 }
 
+// Takes the place of the output string when only the length of a content line is wanted: it accepts
+// the same calls as the string and keeps nothing but the number of octets.
+struct OctetCounter {
+  std::size_t octets = 0;
+
+  void append(std::string_view text) { octets += text.size(); }
+  void push_back(char) { ++octets; }
+};
+
 bool needs_quotes(std::string_view value) {
   for (char c : value) {
     if (c == ',' || c == ':' || c == ';') return true;
@@ -47,7 +56,9 @@
   return false;
 }
 
-void append_param_value(std::string_view value, std::string& out) {
+// `Out` is std::string to write the value, OctetCounter to measure it.
+template <class Out>
+void append_param_value(std::string_view value, Out& out) {
   if (!needs_quotes(value)) {
     out.append(value);
     return;
@@ -57,17 +68,10 @@
   out.push_back('"');
 }
 
-// The length of the property's content line as append_content_line writes it.
-std::size_t content_line_bytes(const Property& property) {
-  std::size_t bytes = property.name.size() + 1 + property.value.size();
-  for (const Param& param : property.params) {
-    bytes += 2 + param.name.size();
-    for (const std::string& value : param.values) bytes += 1 + value.size() + (needs_quotes(value) ? 2 : 0);
-  }
-  return bytes;
-}
-
-void append_content_line(const Property& property, std::string& out) {
+// Appends the property's content line, unfolded and without its line end. `Out` is std::string to
+// write the line, OctetCounter to measure it: one layout for both, so that they cannot disagree.
+template <class Out>
+void append_content_line(const Property& property, Out& out) {
   out.append(property.name);
   for (const Param& param : property.params) {
     out.push_back(';');
@@ -84,14 +88,19 @@
   out.append(property.value);
 }
 
+// The exact length of the property's content line as append_content_line writes it (unfolded,
+// without its line end).
+std::size_t content_line_bytes(const Property& property) {
+  OctetCounter counter;
+  append_content_line(property, counter);
+  return counter.octets;
+}
+
+// The room to reserve for the component's text: its lines, their line ends and their folds.
 std::size_t estimated_size(const Component& component) {
   std::size_t size = 2 * component.name.size() + 16;
   for (const Property& property : component.properties) {
-    std::size_t line = property.name.size() + property.value.size() + 1;
-    for (const Param& param : property.params) {
-      line += param.name.size() + 2;
-      for (const std::string& value : param.values) line += value.size() + 3;
-    }
+    const std::size_t line = content_line_bytes(property);
     size += line + 2 + (line / kNextLineOctets) * 3;
   }
   for (const Component& child : component.components) size += estimated_size(child);
@@ -143,6 +152,7 @@
 
 Status check_line_lengths(const Component& component) {
   for (const Property& property : component.properties) {
+    // The reader's own bound: a line of exactly kIcalMaxLineBytes still reads, so it passes here too.
     if (content_line_bytes(property) > kIcalMaxLineBytes) {
       return CoreError::invalid("The task's " + clip_line(property.name) + " is longer than " +
                                 std::to_string(kIcalMaxLineBytes) + " bytes, more than a task can hold");
